When one of the input dialogs is opened without a value for an edit, that edit still stands there and accepts typing, yet OK silently discards what was typed. In TInp2Dlg such an edit does not get its caption from the caller either. Make it plain that there is nothing to enter: TInp2Dlg should hide a row without a value, label included, and TInpDlg should keep its prompt but grey out the edit. If the first edit is unavailable, the keyboard should start in the next edit that has a value, or on OK. Dialogs whose values are all given must open as they do today.

Both dialogs treat a null value pointer as something to skip. The comment at the top of the file says so: a null pointer is skipped in both directions. That protects the program but tells the user nothing, because the edit that belongs to the missing value stays on the dialog and looks like any other. Whatever is typed there has no string to go to, so OK drops it without a word.

The two-or-three-value dialog shows this best. TInp2Dlg::SetupDialog walks indexes 0 to 2 and hits `continue` for a null entry before it sets the label, the text limit or the text. TInp2Dlg::Ok then writes back only the entries that are not null. A null value3 is an ordinary case, since that parameter defaults to null in both constructors. With a resource that has only two rows this does no harm, but with a three-row resource the last edit is live and its label is whatever the resource says.

Take value1 "12", value2 "30" and a null value3 on a three-row resource. Today the first two rows are filled, the third edit stays enabled, and if the user types "45" into it and presses OK, the caller gets "12" and "30" and the "45" is gone. With the new code the third label and edit are hidden during setup, so there is nowhere to type the "45", and OK still writes back "12" and "30".

I hide the row in TInp2Dlg rather than disable it, because the caller's label for that row is never put on screen. A greyed edit beside a blank or generic label would only raise a question. TInpDlg is different: its prompt is set regardless of the value, and it may well say something worth reading. There I leave the edit in sight and call EnableControl with false, so the dialog keeps its shape and its prompt but cannot collect text that goes nowhere.

Closing up the indexes so that the given values move to the first rows would also get rid of the gap, but it would break what the loop promises, namely that value3 belongs to the third edit even when value2 is null. A resource may give its rows meaning by position, so I keep the index fixed and only change what happens to the empty row. The comment in the loop has to follow, because a null value now hides its label instead of merely leaving it unset.

Once an edit can be hidden or disabled, the keyboard needs a sensible place to start. If value1 is null and value2 is "30", today the first edit is still there to take the focus, although its text would be lost. Under the new code the first row is hidden and FocusControl goes to the second edit, the first one with a value. If no value is given at all, the focus goes to kOkButton, and TInpDlg does the same for its single edit. I ask for the focus only when the first value is null. With a first value present I make no focus call, because an explicit one might change how the back end treats the text already in the edit, for instance whether it is selected on opening.

Hiding needs no check of how many rows the resource has. Dialog documents that calls on a control the dialog lacks do nothing, so a two-row resource with the default null value3 passes through HideRow without effect. One thing still has to be checked: whether any resource opened through TInp2Dlg reuses a number from the GENERIC runs for some other control, or whether a derived dialog fills the third edit on its own. Either would now find that control hidden. I think both are unlikely, since the runs exist to name these rows.

The helpers can be free functions in the anonymous namespace, because ShowControl and FocusControl are public on Dialog, and so the class declarations stay as they are. The row count now matters in three places: the two loops and the search for the starting edit. I give it a name, and the search takes the values as an array of exactly that length, so a mismatch with values_ would not compile. The write-back in TInp2Dlg::Ok keeps its behaviour and only uses the name for its bound.

A test should open TInp2Dlg on a three-row resource with a null value3 and expect the third label and edit hidden and the first two still shown. A second case with a null value1 should expect the focus in the second edit, and one with three nulls should expect it on OK. For TInpDlg with a null value, the prompt text should be present and the edit disabled. Finally, with every value given, no row should be hidden and no focus request should be made.

@@ -2,7 +2,10 @@
  * Runs two dialogs that show caller-owned strings in edits and write them back when closed with
  * OK. Each constructor only stores captions, labels and pointers; SetupDialog fills the controls
  * and then hands over to TDlg::SetupDialog. Ok asks CanClose first, so a refused close leaves the
- * strings untouched. A null value pointer is skipped in both directions.
+ * strings untouched. A null value pointer is skipped in both directions, and its edit is taken out
+ * of use so that nobody types text that OK would drop: TInpDlg disables it under its prompt,
+ * TInp2Dlg hides it together with its label. When that is the first edit, the keyboard starts in
+ * the next one that has a value, or on OK.
  */
 #include "resources/ControlIds.h"
 #include "shell/TInpDlg.h"
@@ -20,6 +23,25 @@
   return text;
 }
 
+// The rows of a TInp2Dlg, each a label and an edit; a resource may have fewer.
+constexpr int kRowCount = 3;
+
+// Takes a row of a TInp2Dlg off the screen. A row that the resource lacks needs no check: calls on
+// a missing control do nothing.
+void HideRow(Dialog& dialog, int row) {
+  dialog.ShowControl(GENERIC::PROMPTS.At(row), false);
+  dialog.ShowControl(GENERIC::EDITS.At(row), false);
+}
+
+// Where the keyboard starts when the first row is hidden: the first edit that has a value, or the
+// OK button when none has one.
+ControlId StartControl(std::string* const (&values)[kRowCount]) {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (values[i] != nullptr) return GENERIC::EDITS.At(i);
+  }
+  return kOkButton;
+}
+
 }  // namespace
 
 TInpDlg::TInpDlg(Window* parent, std::string caption, std::string prompt, std::string* value, size_t bufferSize)
@@ -33,7 +55,13 @@
   SetTitle(caption_);
   SetControlText(ONEINPUT::PROMPT, Cut(prompt_, kPromptLimit));
   SetTextLimit(ONEINPUT::VALUE, EditLimit(bufferSize_));
-  if (value_ != nullptr) SetControlText(ONEINPUT::VALUE, *value_);
+  if (value_ != nullptr) {
+    SetControlText(ONEINPUT::VALUE, *value_);
+  } else {
+    // The prompt may still be worth reading, so the edit stays in sight but takes no text.
+    EnableControl(ONEINPUT::VALUE, false);
+    FocusControl(kOkButton);
+  }
   TDlg::SetupDialog();
 }
 
@@ -65,20 +93,25 @@
 
 void TInp2Dlg::SetupDialog() {
   SetTitle(caption_);
-  for (int i = 0; i < 3; ++i) {
-    // A value that is null leaves its label unset too. The index isn't closed up, so value3
+  for (int i = 0; i < kRowCount; ++i) {
+    // A value that is null hides its label and its edit. The index isn't closed up, so value3
     // belongs to the third edit even when value2 is null.
-    if (values_[i] == nullptr) continue;
+    if (values_[i] == nullptr) {
+      HideRow(*this, i);
+      continue;
+    }
     SetControlText(GENERIC::PROMPTS.At(i), labels_[i]);
     SetTextLimit(GENERIC::EDITS.At(i), EditLimit(bufferSize_));
     SetControlText(GENERIC::EDITS.At(i), *values_[i]);
   }
+  // With a first value the back end's own choice of the starting control stands.
+  if (values_[0] == nullptr) FocusControl(StartControl(values_));
   TDlg::SetupDialog();
 }
 
 void TInp2Dlg::Ok() {
   if (!CanClose()) return;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     if (values_[i] != nullptr) *values_[i] = Cut(ControlText(GENERIC::EDITS.At(i)), EditLimit(bufferSize_));
   }
   EndDialog(kIdOk);
